The scroll view handles a change from one movement to another badly. Content caught while it is still stretched snaps towards the edge at the first drag event. A wheel step or a set normalized position during a drag is undone by the next drag event. A position set during a glide does not stop the glide, so the content drifts away from it. A drag also inherits leftover glide speed when a child control took the press.

Each newer movement should continue from where the content is seen, for stretches up to nine tenths of the view. Setting a position should end the glide on that axis.

The drag code keeps two anchors, pointerStart_ and contentStart_, and both are fixed in OnBeginDrag. Each OnDrag computes contentStart_ plus the pointer's whole movement since then, corrects it at the edge and writes the result. That works as long as the drag is the only thing moving the content and the content starts unstretched. When either condition fails, the next drag event works from an outdated or wrong starting point.

The first failure is catching stretched content. OnBeginDrag stores content->anchoredPosition as it is, including any stretch. In Elastic mode, OnDrag then treats that value as an undamped pointer position and applies RubberDelta to it. The stretch has already been damped once, so it is damped a second time, and the content jumps.

Take a view of 100 and content that rests at 0 and is seen at 35.5, which is roughly what RubberDelta gives for a pull of 100. The user catches it, and an OnDrag arrives before the pointer has moved. The position is 35.5 and the correction to the edge is -35.5, so RubberDelta gives about -16.3 and the content lands at 16.3. It drops by about 19 units although the pointer stands still.

The second failure is a wheel step during a drag. OnScroll moves the content but leaves contentStart_ alone. Suppose contentStart_ is 0, the pointer has moved 40 and the content is at 40. One notch with scrollSensitivity 1 takes it to 20. If the pointer then moves one more unit, OnDrag computes 0 + 41 and the notch is lost. SetAxis has the same problem, because it writes anchoredPosition and prevPosition_ and nothing else that the drag reads.

The third failure concerns speed. SetAxis does not touch velocity_, so content that is gliding when a position is set probably keeps gliding away from it in LateUpdate. OnBeginDrag does not clear velocity_ either. A press normally stops a glide, but an event goes to the nearest object that wants it, so a button inside the view can take the press while the view takes the drag. The old glide speed then survives into the new drag.

The stretch needs a clear distinction between two positions: the one the pointer has pulled the content to, and the one that is shown. They are equal inside the edges and differ past them. ShownPosition goes from pulled to shown with the same arithmetic OnDrag uses today, and PulledPosition goes back. OnBeginDrag stores the pulled position, so the first OnDrag reproduces what the user already sees.

Going back needs the inverse of RubberDelta. Solving its formula for the pull gives the stretch divided by 0.55 times the unstretched share of the view. For 35.5 in a view of 100 this is 35.5 / (0.55 * 0.645), about 100, and RubberDelta turns that into 35.5 again. Both functions must use the same factor, so I give 0.55 a name instead of writing it twice.

The inverse grows without limit as the stretch approaches the view size, and a wheel step or an unclamped normalized position can push content further than that. I therefore limit the traced stretch to 0.9 of the view, which for a view of 100 corresponds to a pull of about 1636. Content stretched further than 0.9 still moves back to 0.9 at the next drag event. I accept that, because the alternative is an infinite or negative pull.

For movements that interrupt a drag, shifting contentStart_ by the distance moved looks simpler, but it fails in Clamped mode. If the pointer is 50 units past the edge, the anchors still contain those 50 units. A set position would then jump by 50 at the next event, and a wheel step inwards would be swallowed. The interrupting code has to say where the content is for the pointer's present place, and the present anchors cannot express that.

So OnDrag advances both anchors at every event: contentStart_ becomes the pulled position and pointerStart_ the pointer position that belongs to it. SetAxis and OnScroll can then simply overwrite contentStart_. The present comment warns against adding up per event because the damping would compound. That danger does not arise here, because only the undamped pull is accumulated and the damping is applied to a copy. The cost is that a returning pointer brings the content back to within float rounding and not bit for bit.

The takeover has to work per axis. SetAxis writes only its own axis of contentStart_, velocity_ and prevPosition_, so setting the horizontal position no longer hides vertical movement of a drag from the speed measurement. OnScroll replaces the anchor only on an axis where the content really moved. An outward notch at a Clamped edge moves nothing, so the pointer's overshoot there stays as it was.

Speed needs the same care. The file's opening comment says that LateUpdate measures the content's speed during drags, and SetAxis already resets prevPosition_ so that its jump does not count. OnScroll does not do this. I shift prevPosition_ by the wheel's own movement, which leaves any real drag movement in that frame measurable. OnBeginDrag clears velocity_ and starts the measurement at the shown position.

One consequence is visible to callers: SetNormalizedPosition and its one-axis forms now end a glide on the axis they set. A listener on onValueChanged that writes the position back to the same view would therefore stop its glide. I think that is the right meaning of setting a position. The wheel's distance outside a drag stays as it is, including its undamped step past an Elastic edge.

Tests should pin down the values above. Content caught at 35.5 in a view of 100 stays there when OnDrag arrives at the press position. After the notch from 40 to 20, one more unit of pointer movement gives 21. In Clamped mode, a position set while the pointer is past the edge should hold at the next event without pointer movement. Setting a position during a glide should leave velocity() at zero on that axis, and so should OnBeginDrag on both axes without a preceding OnPointerDown. An uninterrupted pull of 100 past the edge should still show about 35.5.

@@ -5,6 +5,11 @@
  * apply at the edges. Drag events place the content directly, while LateUpdate measures its speed,
  * so releasing the pointer leaves velocity_ ready for the glide. LateUpdate also springs stretched
  * content back, refreshes the scrollbars and raises onValueChanged.
+ *
+ * Whatever moves the content last takes over from what moved it before. A drag therefore keeps the
+ * position it has pulled the content to (contentStart_) for the pointer's latest place
+ * (pointerStart_), and a wheel step or a set position during the drag replaces that pulled position,
+ * so the next drag event goes on from there.
  */
 #include "platform/scroll_view.h"
 
@@ -37,13 +42,55 @@
 // Returns a reference, so one loop over axes 0 and 1 can both read and write a coordinate.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of the pointer's movement that shows at the very start of a stretch.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a part of the view size, that RubberPull traces back. The pull behind a
+// stretch of the whole view would be infinite.
+constexpr float kMaxTracedStretch = 0.9f;
+
 // How far an over-stretched content moves for `overStretch` of pointer movement.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and stays below viewSize: with a view of 100, a pull of 100 gives 100
     // * (1 - 1 / 1.55), about 35.5.
-    float stretched = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    float stretched = (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize;
     return overStretch < 0 ? -stretched : stretched;
+}
+
+// The inverse of RubberDelta: the pointer movement that shows as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With a view of 100, a stretch of 35.5 gives 35.5 / (0.55 * (1 - 0.355)), about 100 again.
+    float part = std::min(std::abs(stretch) / viewSize, kMaxTracedStretch);
+    float pull = part * viewSize / (kRubberGive * (1 - part));
+    return stretch < 0 ? -pull : pull;
+}
+
+// During a drag the content has two positions. The pulled one follows the pointer without limit;
+// the shown one is written to anchoredPosition. They differ only past an edge. In both functions
+// below `offset` leads from the position passed in back to the edge, and is 0 on an axis that is
+// not past one.
+
+// Where content pulled to `pulled` is shown: at the edge when Clamped, past it by the damped share
+// of the overshoot when Elastic.
+Vector2 ShownPosition(MovementType type, Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = pulled + offset;
+    if (type == MovementType::Elastic) {
+        for (int axis = 0; axis < 2; ++axis)
+            At(shown, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+    }
+    return shown;
+}
+
+// The pull that makes ShownPosition return `shown`. Only an elastic stretch needs tracing back;
+// elsewhere the shown position serves as the pulled one.
+Vector2 PulledPosition(MovementType type, Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    if (type != MovementType::Elastic) return shown;
+    Vector2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        At(pulled, axis) -= RubberPull(At(offset, axis), At(viewSize, axis));
+    return pulled;
 }
 
 // A critically damped spring towards `target`.
@@ -163,7 +210,9 @@
 }
 
 // The inverse of normalizedPosition for one axis. It writes the position directly, so it also
-// moves an axis that is disabled for dragging, and value is not clamped.
+// moves an axis that is disabled for dragging, and value is not clamped. The set place wins over a
+// glide, which ends on this axis, and over a drag, which goes on from here. The other axis keeps
+// its movement.
 void ScrollView::SetAxis(int axis, float value) {
     Bounds c, v;
     if (!GetBounds(c, v) || !content) return;
@@ -172,8 +221,14 @@
     Vector2 p = content->anchoredPosition;
     At(p, axis) += wantedMin - At(c.min, axis);
     content->anchoredPosition = p;
+    At(velocity_, axis) = 0;
     // Keeps LateUpdate from reading this jump as drag speed.
-    prevPosition_ = p;
+    At(prevPosition_, axis) = At(p, axis);
+    if (dragging_) {
+        // An unclamped value may have set a stretch, which the drag must not damp a second time.
+        Vector2 pulled = PulledPosition(movementType, p, CalculateOffset({}), v.max - v.min);
+        At(contentStart_, axis) = At(pulled, axis);
+    }
     UpdateScrollbars();
 }
 
@@ -194,29 +249,32 @@
 void ScrollView::OnBeginDrag(const PointerEventData& e) {
     // From where the finger went down, so the content stays under it past the drag threshold.
     if (!PointerInParent(e.pressPosition, pointerStart_)) return;
-    contentStart_ = content->anchoredPosition;
+    Bounds c, v;
+    GetBounds(c, v);
+    Vector2 shown = content->anchoredPosition;
+    // Content caught while it springs back is still stretched. Starting from the pull behind that
+    // stretch lets OnDrag show it where it is now; starting from the shown position would damp the
+    // stretch again and make the content jump towards the edge.
+    contentStart_ = PulledPosition(movementType, shown, CalculateOffset({}), v.max - v.min);
+    // A control inside the view may have taken the press, so a glide can still be running here.
+    velocity_ = {};
+    // The drag's speed counts from this place, whatever moved the content earlier in the frame.
+    prevPosition_ = shown;
     dragging_ = true;
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
     Vector2 local;
     if (!dragging_ || !PointerInParent(e.position, local)) return;
-    // Measured from the start of the drag rather than added up per event, so the damping below
-    // does not compound and the content returns exactly when the pointer does.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    // Now at the edge. Clamped stops here; Elastic goes back past the edge by the damped share of
-    // the overshoot.
-    position = position + offset;
-    if (movementType == MovementType::Elastic) {
-        Bounds c, v;
-        GetBounds(c, v);
-        for (int axis = 0; axis < 2; ++axis)
-            if (At(offset, axis) != 0)
-                At(position, axis) -=
-                    RubberDelta(At(offset, axis), At(v.max, axis) - At(v.min, axis));
-    }
-    SetContentPosition(position);
+    // Only the pulled position is added up per event. It is neither clamped nor damped, so the
+    // damping does not compound and the content returns when the pointer does. Keeping it current
+    // lets OnScroll and SetAxis replace it without knowing where the pointer is.
+    contentStart_ = contentStart_ + (local - pointerStart_);
+    pointerStart_ = local;
+    Bounds c, v;
+    GetBounds(c, v);
+    Vector2 offset = CalculateOffset(contentStart_ - content->anchoredPosition);
+    SetContentPosition(ShownPosition(movementType, contentStart_, offset, v.max - v.min));
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -229,12 +287,28 @@
     // On a horizontal-only view the vertical wheel drives the x axis, unless the event already has
     // sideways movement.
     if (!vertical && horizontal && d.x == 0) d = {d.y, 0};
-    Vector2 position = content->anchoredPosition + d;
+    Vector2 before = content->anchoredPosition;
+    Vector2 position = before + d;
     // Elastic content may pass the edge here; LateUpdate then pulls it back.
     if (movementType == MovementType::Clamped)
         position = position + CalculateOffset(position - content->anchoredPosition);
     SetContentPosition(position);
     velocity_ = {};
+    if (!dragging_) return;
+    // The drag goes on from where the wheel has put the content.
+    Bounds c, v;
+    GetBounds(c, v);
+    Vector2 now = content->anchoredPosition;
+    Vector2 pulled = PulledPosition(movementType, now, CalculateOffset({}), v.max - v.min);
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that the wheel did not move keeps its pull, including what the pointer has
+        // travelled past a clamped edge.
+        float moved = At(now, axis) - At(before, axis);
+        if (moved == 0) continue;
+        At(contentStart_, axis) = At(pulled, axis);
+        // Takes the wheel step out of the drag speed and leaves the pointer's own movement in it.
+        At(prevPosition_, axis) += moved;
+    }
 }
 
 void ScrollView::LateUpdate() {
